Sharpen the score file tests around failure. When a load cannot open the file, the test checks the first entry alone, so stale entries further down would pass. The read error test covers an error inside a score line, but not one between two pairs or on the first read. No test here saves a single entered score, though the table must stay as it was when the file cannot be written. Cover these cases, including a pipe as score file. Where such a test compares a run of entries, a failure should say which entry differs and what it holds.

The weak spot is easiest to see in the test for files that cannot be read. It fills the table again for each path, calls LoadHighScores, and then looks at highScoreNames[0] and highScores[0] alone. The refill exists so that leftovers show, but a leftover shows only in the place where the test looks. The pipe test is narrower still, because after the load it compares one name and no score.

Take a loader that resets entry 0 and forgets the other fourteen. Under the present checks, the path no/such/Hpt.scr gives twenty spaces and 0 in entry 0, and the test passes while entry 1 still holds what the fixture put there. With every entry compared, the same loader fails at entry 1. LoadHighScores promises to reset the table to its default entries, so the wider check asks for nothing new.

The missing-file test has the opposite problem. It does walk through all the entries, but its two EXPECT_EQ calls do not say which i they are at. A failure prints the value found and the twenty spaces expected, and I would have to add output or start a debugger to learn the position. For a table where a wrong position is a likely kind of bug, the index is the most useful part of the message.

I want one comparison that serves all these tests. EntriesMatch returns a ::testing::AssertionResult and stops at the first entry that differs, naming its index and giving the name and score from both tables. The names go through ::testing::PrintToString, which puts them in quotes, so a default name of twenty blanks can be told from an empty one.

A void helper with EXPECT_EQ inside would be the shorter way, but googletest would then report the line inside the helper and not the line of the test. The pipe test needs two comparisons, one after the failed save and one after the load, so the line matters there. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the message still carries the detail.

Comparing the whole arrays with EXPECT_EQ is another option, but it prints all fifteen names twice and leaves me to find the odd one. It also cannot begin part way down the table, which the read error tests need. A `first` parameter with a default of 0 covers both uses. DefaultTable builds the expected table from kTwentySpaces, so the expectation stays independent of the constant that the program itself uses for the default name.

The existing read error test feeds "Ann\r\n 900 \r\nBob\r\n 8" and then an error. It expects Ann with 900 and Bob with 0, and it stops there. If ReadHighScores went on after the error and stored an empty name in entry 2, these checks would not notice. Comparing from entry 2 on with the defaults closes that. I also check file.failed(), because it names the read error outright: if the source simply ended, " 8" would count as a whole last line and Bob would get 8, so the check for 0 shows the error only indirectly.

An error in the middle of a line is only one of the places where a disk can give up. The next natural one is between two pairs. With "Ann\r\n 900 \r\n" before the error, Ann's pair is complete and must be kept, and the entries below it must not be touched. Here I leave the fixture's filled table in place on purpose. ReadHighScores is declared to read over what the table holds, so entries 1 to 14 must equal FilledTable(), and this shows both that nothing is reset and that no empty pair is stored.

The last place is the very first read. BytesThenReadError with an empty string does not produce that case, since its first call would return 0, which TextLines takes as the end of the file and not as an error. A small lambda that always returns -1 is exact, and the whole table must then be as it was. I do not add a case for an error inside a name line, because the declared behaviour does not clearly say whether a partial name is kept, and a test should not settle that by accident.

On the saving side, the overload that takes a HighScoreEntry makes a promise that the plain save cannot make, because the plain one takes the table as const. When the score file cannot be written, the table is left as it was. If that broke, a player would probably see a score in the table that no file holds. The two unwritable paths are the kinds that the plain save is already tested with: a folder at the file's own name, and a file in a folder that does not exist.

The entry needs care so that the test can fail at all. A low score might find no place in the table, and then an overload that changed the table too early would go unnoticed. FilledTable begins at 5000, so a score of 5500 takes place 0 and carries the others down. With this entry, a premature change shows at entry 0 as "New" with 5500.

A check that nothing changed would also pass if the overload did nothing whatever. So I pair it with a save that succeeds, using the same entry. The file holds P1 with 1000 and P2 with 999, and afterwards the table must hold New, P1 and P2 in that order, with defaults from entry 3 on. The file's bytes must equal HighScoreFileText(table). This also fixes that the entry goes into the table from the file and not into the one passed in, which is what keeps another game's scores.

The pipe is the third thing that cannot be written, and it has a danger of its own, since a blocking open there would hang the test. I put the entry save between the plain save and the load, and check the table against FilledTable() before the load resets it. The comment there speaks of both calls, which becomes wrong with three of them, so it has to say so. The load's own check widens from one name to the whole default table.

The comment at the top says that saves are judged by the file's bytes and by what else lies in the folder. That is no longer the full account once a save is also judged by the table it hands back, so I extend it. I stay away from cases based on file permissions, because a test run as root can write where an ordinary user cannot, and such a check would depend on who runs it. A folder, a missing parent and a pipe should behave the same for every user.

@@ -18,7 +18,8 @@
 // already filled with other entries, so that leftovers show after a load. LoadHighScores works by
 // path and leaves defaults where the file has no entry; ReadHighScores takes an open line source,
 // which lets tests feed it an endless stream or a read error. Saves are judged by the file's exact
-// bytes and by what else lies in the folder.
+// bytes and by what else lies in the folder, and a save of one entry also by the table it hands
+// back.
 const std::string kTwentySpaces(20, ' ');
 
 // A score file of `pairs` pairs, names "P1", "P2", ... and scores 1000, 999, ...
@@ -41,6 +42,33 @@
     return table;
 }
 
+HighScoreTable DefaultTable()
+{
+    HighScoreTable table;
+    table.highScoreNames.fill(kTwentySpaces);
+    table.highScores.fill(0);
+    return table;
+}
+
+// Whether the entries of `table` from `first` on are those of `expected`. A failure names the
+// first entry that differs and what both tables hold there, with the names quoted so that blanks
+// show.
+::testing::AssertionResult EntriesMatch(const HighScoreTable& table, const HighScoreTable& expected,
+                                        int first = 0)
+{
+    for (int i = first; i < kHighScoreEntries; ++i) {
+        if (table.highScoreNames[i] == expected.highScoreNames[i] &&
+            table.highScores[i] == expected.highScores[i])
+            continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " holds " << ::testing::PrintToString(table.highScoreNames[i])
+               << " with " << table.highScores[i] << ", expected "
+               << ::testing::PrintToString(expected.highScoreNames[i]) << " with "
+               << expected.highScores[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ScoreFileTest : public ::testing::Test {
 protected:
     void load(const std::string& bytes) { LoadHighScores(folder.write("Hpt.scr", bytes), table); }
@@ -54,10 +82,7 @@
     LoadHighScores(folder.file("Hpt.scr"), table);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / "Hpt.scr"));
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "Hpt.scr"), 0u);
-    for (int i = 0; i < kHighScoreEntries; ++i) {
-        EXPECT_EQ(table.highScoreNames[i], kTwentySpaces);
-        EXPECT_EQ(table.highScores[i], 0);
-    }
+    EXPECT_TRUE(EntriesMatch(table, DefaultTable()));
 }
 
 TEST_F(ScoreFileTest, AFreshTableIsWrittenAsItsFourHundredAndFiveBytes)
@@ -187,8 +212,7 @@
         // for the second.
         table = FilledTable();
         LoadHighScores(path, table);
-        EXPECT_EQ(table.highScoreNames[0], kTwentySpaces);
-        EXPECT_EQ(table.highScores[0], 0);
+        EXPECT_TRUE(EntriesMatch(table, DefaultTable()));
     }
     // A load creates a missing file, but not the folders above it.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));
@@ -198,16 +222,37 @@
 {
     // ReadHighScores is called directly here, without LoadHighScores, so the test sets the
     // defaults itself.
-    table.highScoreNames.fill(kTwentySpaces);
-    table.highScores.fill(0);
+    table = DefaultTable();
     TextLines file(BytesThenReadError("Ann\r\n 900 \r\nBob\r\n 8"));
     ReadHighScores(file, table);
+    EXPECT_TRUE(file.failed());
     EXPECT_EQ(table.highScoreNames[0], "Ann");
     EXPECT_EQ(table.highScores[0], 900);
     EXPECT_EQ(table.highScoreNames[1], "Bob");
     // The error falls inside Bob's score line, so the "8" read before it is not taken as his
     // score.
     EXPECT_EQ(table.highScores[1], 0);
+    EXPECT_TRUE(EntriesMatch(table, DefaultTable(), 2));
+}
+
+TEST_F(ScoreFileTest, AReadErrorBetweenPairsLeavesTheLaterEntriesAsTheyWere)
+{
+    // Ann's pair is complete when the error comes. The table keeps the fixture's entries here, so
+    // that a reset or an empty pair below Ann would show.
+    TextLines file(BytesThenReadError("Ann\r\n 900 \r\n"));
+    ReadHighScores(file, table);
+    EXPECT_TRUE(file.failed());
+    EXPECT_EQ(table.highScoreNames[0], "Ann");
+    EXPECT_EQ(table.highScores[0], 900);
+    EXPECT_TRUE(EntriesMatch(table, FilledTable(), 1));
+}
+
+TEST_F(ScoreFileTest, AnErrorOnTheFirstReadLeavesTheWholeTableAsItWas)
+{
+    TextLines file([](char*, std::size_t) -> std::ptrdiff_t { return -1; });
+    ReadHighScores(file, table);
+    EXPECT_TRUE(file.failed());
+    EXPECT_TRUE(EntriesMatch(table, FilledTable()));
 }
 
 TEST_F(ScoreFileTest, SavingReplacesALongerOldFileWholeAndLeavesNoTemporaryFile)
@@ -239,6 +284,38 @@
     SaveHighScores(folder.file("no/such/Hpt.scr"), table);
     // Only folder.scr is left: no temporary file, and no folder made for the second path.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(ScoreFileTest, AnEntryThatCannotBeSavedLeavesTheTableAsItWas)
+{
+    // FilledTable starts at 5000, so 5500 would take place 0 and carry the others down: a table
+    // changed before the write failed could not pass.
+    const HighScoreEntry entered{5500, "New"};
+    std::filesystem::create_directory(folder.path() / "folder.scr");
+    for (const std::string& path : {folder.file("folder.scr"), folder.file("no/such/Hpt.scr")}) {
+        SCOPED_TRACE(path);
+        SaveHighScores(path, entered, table);
+        EXPECT_TRUE(EntriesMatch(table, FilledTable()));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "folder.scr"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST_F(ScoreFileTest, AnEntryThatIsSavedJoinsTheTableTheFileHolds)
+{
+    // The same entry as in the failed saves above, this time with a file that can be written. The
+    // fixture's own entries give way to those of the file.
+    folder.write("Hpt.scr", PairsFile(2));
+    SaveHighScores(folder.file("Hpt.scr"), HighScoreEntry{5500, "New"}, table);
+    HighScoreTable expected = DefaultTable();
+    expected.highScoreNames[0] = "New";
+    expected.highScores[0] = 5500;
+    expected.highScoreNames[1] = "P1";
+    expected.highScores[1] = 1000;
+    expected.highScoreNames[2] = "P2";
+    expected.highScores[2] = 999;
+    EXPECT_TRUE(EntriesMatch(table, expected));
+    EXPECT_EQ(folder.read("Hpt.scr"), HighScoreFileText(table));
 }
 
 TEST_F(ScoreFileTest, ASaveWritesTheFileThePathNamesAndKeepsItsPermissions)
@@ -266,12 +343,14 @@
 TEST_F(ScoreFileTest, AScoreFileThatIsAPipeIsNeitherReplacedNorWaitedOn)
 {
     // Nobody holds the other end of the pipe. An ordinary blocking open would wait for a partner
-    // and hang the test, so both calls below must return without one.
+    // and hang the test, so all three calls below must return without one.
     ASSERT_EQ(::mkfifo(folder.file("Hpt.scr").c_str(), 0600), 0);
     SaveHighScores(folder.file("Hpt.scr"), table);
+    SaveHighScores(folder.file("Hpt.scr"), HighScoreEntry{5500, "New"}, table);
+    EXPECT_TRUE(EntriesMatch(table, FilledTable()));
     LoadHighScores(folder.file("Hpt.scr"), table);
     EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "Hpt.scr"));
-    EXPECT_EQ(table.highScoreNames[0], kTwentySpaces);
+    EXPECT_TRUE(EntriesMatch(table, DefaultTable()));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
